The tests check what bestMatch returns, but nothing reports how long its scan of a list takes, so a slowdown would go unnoticed. Report the time of one scan over several hundred names, and check the index and percentage that scan returns.

The bestMatch call just before dbString passes a list with one entry, "xyz", and a null pointer for the percentage. It confirms that a miss gives -1, but says nothing about cost. bestMatch looks for the entry most similar to a text, so its work probably grows with the length of the list, which makes it a likely hot path. Anyone who wants to speed it up needs a repeatable measurement first, and the test program is the natural place for one.

I use QBENCHMARK from Qt Test, which the program already uses, instead of a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine without any fault in the code. The consequence is that the test reports a time but does not fail on a slow one, so somebody has to compare the figures. The results are still checked, so that a faster scan which returns a wrong index or percentage does fail.

The list holds "Verein 100" to "Verein 499", 400 names of equal length, and the text searched for is the last one. Under the present lines the one-entry call gives -1 and no time. The long scan should give index 399 and 100.0 percent. With n-grams of 3 and two blanks of padding at each end, each name has 12 n-grams. No other name shares more than 9 of them with "Verein 499", which is 75 percent and does not pass a strict bar of 75. An early return therefore cannot produce the expected index.

The threshold argument is both input and output: it is the bar on entry and receives the best percentage. If t were set only once, a second pass would start with a bar of 100 and find nothing, so t has to be set to 75 inside the measured block. Qt Test may also call the whole slot several times to reach a measurable duration. This is harmless because the slots share no members, but the opening comment, which says that a slot with a table runs once per row, has to mention the repetition.

@@ -1,7 +1,9 @@
 /*
  * Exercises the text, blob, similarity, prompt and file-copy helpers by calling them directly and
  * comparing the results with fixed expectations. Qt Test runs the private slots one after another,
- * and a slot with a _data companion runs once per row of that table. The slots share no members,
+ * and a slot with a _data companion runs once per row of that table. A slot with a QBENCHMARK block
+ * may be called several times until its duration can be measured; the time is reported, not
+ * checked. The slots share no members,
  * and those that need files build them in a temporary folder of their own, so none depends on what
  * another left behind. One copy test starts this same executable again with --copy; main then does
  * just that copy and prints the outcome for the parent to check.
@@ -294,6 +296,23 @@
         QCOMPARE(t, 0.0);
         // The percentage is optional: a null pointer is accepted.
         QCOMPARE(bestMatch({QStringLiteral("xyz")}, QStringLiteral("abc"), nullptr), -1);
+    }
+
+    // Reports the time of a scan whose only match above the bar is the last of 400 names.
+    void bestMatchLongList()
+    {
+        QStringList names;
+        for (int i = 100; i < 500; ++i)
+            names << QStringLiteral("Verein %1").arg(i);
+        int index = -1;
+        double t = 0;
+        QBENCHMARK {
+            // Each scan overwrites the bar with the best percentage, so it is set anew every time.
+            t = 75;
+            index = bestMatch(names, names.constLast(), &t);
+        }
+        QCOMPARE(index, 399);
+        QCOMPARE(t, 100.0);
     }
 
     void dbString()
